The spin series test for GameResult covers re-spins only once they are used up, and never sets free spins and re-spins together. Cover re-spins still left and both series at once, and check that a refused spin keeps both series' counts and totals, so that regressions there are caught.

The two rows with a re-spin total use counts of 3 of 3 and 4 of 3. In both, no re-spin is left, so HasReSpin is expected to be false. A HasReSpin that always returned false would therefore satisfy them. The rows around them also give a total to one kind of spin at a time, so nothing shows how Spin decides when a finished series sits beside an unfinished one.

The refused branch has a similar gap. Its message says that a refused spin changes nothing, but it compares only FreeSpinCount, m_fWinMultiple and NewFreeSpinCount. If a refusal cleared ReSpinCount or FreeSpinTotalCount, the branch would still pass, although the series could no longer continue correctly.

I extend the table instead of writing a separate test, because the loop already sets the four counts, asks the queries and then tries the spin. For example, 2 of 3 re-spins gives InReSpin true, HasReSpin true and a refused spin, which fails at once if HasReSpin is stuck at false. A row with 0 of 3 covers a series that has been granted but not started. The combined rows cover both series having spins left, either one alone having spins left, and both being past the point of blocking. With free spins at 10 of 10 and re-spins at 1 of 3, the re-spins alone must refuse the spin. With free spins at 3 of 10 and re-spins at 4 of 3, the free spins alone must refuse it. With 10 of 10 and 4 of 3, it is accepted.

In the refused branch I compare both totals, the re-spin count and the free spin wins with the values set before the spin. The combined rows make these checks meaningful, since both series then hold non-zero numbers. I leave the re-spin counters unchecked after an accepted spin, because the present expectations do not say what should happen to them, and this test should not settle that by accident.

@@ -156,6 +156,14 @@
       {10, 11, 0, 0, false, false, false, false, true},  // past the end
       {0, 0, 3, 3, false, false, true, false, false},    // re-spin series running
       {0, 0, 3, 4, false, false, false, false, true},    // re-spins done
+      {0, 0, 3, 0, false, false, true, true, false},     // re-spins granted, none played yet
+      {0, 0, 3, 2, false, false, true, true, false},     // one re-spin left
+      // Both series set: each answers its own queries, and either one alone is enough to refuse
+      // the spin.
+      {10, 3, 3, 1, true, true, true, true, false},      // both have spins left
+      {10, 3, 3, 4, true, true, false, false, false},    // only free spins left
+      {10, 10, 3, 1, true, false, true, true, false},    // only re-spins left
+      {10, 10, 3, 4, true, false, false, false, true},   // neither blocks any more
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -185,6 +193,11 @@
       EXPECT_EQ(g->FreeSpinCount, r.freePlayed) << "a refused spin changes nothing";
       EXPECT_EQ(g->m_fWinMultiple, 3);
       EXPECT_EQ(g->NewFreeSpinCount, 2);
+      // Both series must be able to go on from where they were.
+      EXPECT_EQ(g->FreeSpinTotalCount, r.freeTotal);
+      EXPECT_EQ(g->FreeSpinTotalWins, 5);
+      EXPECT_EQ(g->ReSpinCount, r.rePlayed);
+      EXPECT_EQ(g->ReSpinTotalCount, r.reTotal);
     }
   }
 }
